Make sorting the playlist and dropping moved rows cheaper for long lists with many selected rows. Today a reorder is announced without saying that entries move as whole rows, so the selection is tracked cell by cell. The model also asks for the list's counts again for each tracked index, and for display roles it never answers. We want that per-cell work gone. Selection and current row must still follow their entries, and every cell must give the same data. Listeners to the layout signals may see the reorder described as a vertical sort.

A reorder reaches the view in two steps. When the list emits `aboutToBeReordered`, the model emits `layoutAboutToBeChanged()` with no arguments. When the list emits `reordered` with its row map, `reorder` translates the persistent indexes and emits `layoutChanged()`, again with no arguments. The result is correct, but both signals carry Qt's default hint, which says nothing about how the layout changes.

That missing information is the main cost. Before a layout change, Qt's selection model has to remember the selection in persistent indexes. Without a hint it must assume that any cell can go anywhere, so it creates one persistent index per selected cell. With `VerticalSortHint` it may assume that the cells of a row move together, and it saves one index per row plus the number of cells to the right of it. The horizontal header also skips its own bookkeeping for a vertical sort, since its sections are not affected.

The promise behind that hint holds here. The map gives one new row for each old row, and the loop in `reorder` always keeps `old.column()`. No cell can therefore part from its row. I know from the list's interface that the map states where each entry now stands, so it should cover every row; the hint relies on that, and a test should use complete maps.

Take 10,000 selected rows in a table of ten columns, selected as whole rows but not covering the whole table. Under the present lines the selection model creates 100,000 persistent indexes, and `persistentIndexList()` hands all of them to the loop. With the hint it creates 10,000, and the loop shrinks by the same factor. A selection that covers a large table completely probably gains less, because Qt already has a shortcut for that case.

Both signals must carry the same hint. The selection model chooses how to save the selection from the first signal and how to restore it from the second, so a mismatch would lose the selection. For that reason I put the hint into one constant, `ReorderHint`, and use it at both emits. The parent list stays empty, which is Qt's way of saying that the whole model is concerned, exactly as the default argument does today.

The second cost sits in the loop itself. Each valid target goes through `index(row, old.column())`, which checks its arguments by calling `rowCount` and `columnCount` every time. Neither count can change while the loop runs, so I read both once and build the result with `createIndex`. I keep the check itself: a row below 0, a row at or past the row count, or a column at or past the column count still gives an invalid index. With the map {2, 0, 1}, an index at row 0, column 3 of a five-column table becomes row 2, column 3 under the present lines and under the new ones. With the too-short map {2, 0}, an index at row 2 gets -1 and becomes invalid in both.

I also considered leaving out the indexes whose row does not change. It would shorten the two lists, but `changePersistentIndexList` already skips pairs that are equal, so the extra branch would buy almost nothing. Reporting a reorder as a model reset would avoid the index work entirely, but it would throw away the selection and the current row, which the comment in `reorder` says must follow their entries.

A reorder ends with the visible cells being drawn again, and that goes through `data`. A delegate asks each cell for font, alignment, foreground, background and check state besides its text and decoration. Today `data` compares the index with `list_.Count()` and `columnCount()` before it looks at the role, only to return an empty value from the `default` branch. I decide on the role first, so these requests return without reading a count. A decoration request for any column other than 0 leaves the same way. This gain is small per call and bounded by the number of visible cells, so it supports the change to the hint and is no substitute for it.

The answers of `data` stay the same. A `Qt::FontRole` request at row 4, column 2 returns an empty value now, after the bounds check, and will return it before that check. A display or tooltip request still passes the full check and then returns the text of the cell. A decoration request in column 0 still falls back to picture 0 when the image number lies outside the pixmap range, and an invalid index still gives nothing for any role.

A test should select several whole rows and a current index, reorder with a map such as {2, 0, 1}, and check that both follow their entries with every column still selected. It should also check that each layout signal fires once and that both carry `VerticalSortHint`. For `data`, I would pin the empty answer for an unsupported role, for the decoration of column 1 and for a row past the end, along with the pixmap in column 0 and the text for both text roles.

@@ -3,8 +3,9 @@
  * each notification of Playlist into the matching begin/end call or signal of QAbstractTableModel.
  * So the list must emit each about-to signal before it changes entries and the matching done
  * signal after. Reads go through Count, Columns, Cell and PlayMarkImage. A reorder moves
- * persistent indexes by the supplied row map, and a move of the play mark repaints only the
- * decoration of column 0.
+ * persistent indexes by the supplied row map. It is announced as a vertical sort, because the
+ * cells of an entry move together, so a selection can be followed by rows instead of by cells.
+ * A move of the play mark repaints only the decoration of column 0.
  */
 #include "PlaylistModel.h"
 
@@ -14,6 +15,12 @@
 
 namespace larkspin {
 namespace {
+
+// The hint of both layout signals of a reorder. An entry moves as a whole row and its cells keep
+// their columns, so Qt's selection model needs one persistent index per selected row, not one per
+// selected cell. Both signals must carry the same hint: the selection is saved according to the
+// first one and restored according to the second.
+constexpr auto ReorderHint = QAbstractItemModel::VerticalSortHint;
 
 // The entry texts are read as UTF-8 with an explicit length, so a view need not end in a null
 // byte.
@@ -36,7 +43,9 @@
     connect(&list_, &Playlist::rowsRemoved, this, [this] { endRemoveRows(); });
     connect(&list_, &Playlist::aboutToBeReset, this, [this] { beginResetModel(); });
     connect(&list_, &Playlist::wasReset, this, [this] { endResetModel(); });
-    connect(&list_, &Playlist::aboutToBeReordered, this, [this] { emit layoutAboutToBeChanged(); });
+    // The empty list of parents stands for the whole model.
+    connect(&list_, &Playlist::aboutToBeReordered, this,
+            [this] { emit layoutAboutToBeChanged({}, ReorderHint); });
     connect(&list_, &Playlist::reordered, this, &PlaylistModel::reorder);
     // With no columns there is no valid index to bound the range, so nothing is emitted.
     connect(&list_, &Playlist::rowsChanged, this, [this](int first, int last) {
@@ -55,24 +64,21 @@
 }
 
 QVariant PlaylistModel::data(const QModelIndex& index, int role) const {
+    // A view asks every cell it draws for its font, colours, alignment and more. Roles without an
+    // answer are turned away first, before any count of the list is read.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    // Only the first column carries the play-mark picture.
+    const bool wantsMark = role == Qt::DecorationRole && index.column() == 0;
+    if (!wantsText && !wantsMark)
+        return {};
     // Rows or columns beyond the list's current counts give no data.
     if (!index.isValid() || index.row() >= list_.Count() || index.column() >= columnCount())
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole:
+    if (wantsText)
         return Text(list_.Cell(index.row(), index.column()));
-    case Qt::DecorationRole:
-        // Only the first column carries the play-mark picture.
-        if (index.column() == 0) {
-            const int mark = list_.PlayMarkImage(index.row());
-            // An image number outside the pixmap range falls back to picture 0, the empty one.
-            return marks_[static_cast<size_t>(mark >= 0 && mark < PlayMarkCount ? mark : 0)];
-        }
-        return {};
-    default:
-        return {};
-    }
+    const int mark = list_.PlayMarkImage(index.row());
+    // An image number outside the pixmap range falls back to picture 0, the empty one.
+    return marks_[static_cast<size_t>(mark >= 0 && mark < PlayMarkCount ? mark : 0)];
 }
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -94,16 +100,22 @@
 void PlaylistModel::reorder(const QList<int>& newRowOfOldRow) {
     // Selection and the view's current row follow their entries.
     const QModelIndexList before = persistentIndexList();
+    // Both counts stay the same during the loop, so they are read once. index() would ask for them
+    // again for every persistent index.
+    const int rows = rowCount();
+    const int columns = columnCount();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& old : before) {
         // Example: the map {2, 0, 1} sends old row 0 to row 2 and old row 1 to row 0; the column
         // is kept.
         const int row = old.row() < newRowOfOldRow.size() ? newRowOfOldRow[old.row()] : -1;
-        after << (row >= 0 ? index(row, old.column()) : QModelIndex());
+        // A target outside the table gives an invalid index, as index() would.
+        const bool inside = row >= 0 && row < rows && old.column() < columns;
+        after << (inside ? createIndex(row, old.column()) : QModelIndex());
     }
     changePersistentIndexList(before, after);
-    emit layoutChanged();
+    emit layoutChanged({}, ReorderHint);
 }
 
 void PlaylistModel::markChanged(int oldRow, int newRow) {
